The bonus card tests check less than they claim. Barcode reads compare only the text, so a code in the wrong symbology passes. Pictures are judged by one colour channel, so a tinted or see-through module goes unnoticed. The texture generators have no direct test, and the page test never reads back what the images show, so swapped or stale codes pass. Extend the tests so that the QR and ASCII bar code cases check symbology and colours, generated textures are read back, a refusing renderer is covered, and the page's pictures match the stored codes, change with them and are released with the page.

These tests have one job: to prove that the bonus card shows codes which a scanner at a till reads correctly. The encoder cases come close, because they hand the picture to zbarimg and compare the text. Several faults that would make a real card useless would still pass, though, and the largest gap is in the page test.

The first gap is symbology. `Zbar` runs zbarimg with `--raw`, which prints only the decoded text, and `Decoded` holds only a status and that text. If `EncodeBarCode` produced a QR code of "LUMORA-42", the decoder would still exit with 0 and return "LUMORA-42", and the bar code case would pass on those two checks. A bar code scanner in a shop might not read that picture at all.

zbarimg already knows the answer. Without `--raw` it puts the symbology name before each result, "QR-Code" or "CODE-128", followed by a colon. I therefore drop that one option instead of starting the tool a second time, and I split the name off into a new `type` field. The `-q` option and the stderr redirection stay, so stdout still carries just the results.

The split has to happen at the first colon, because the texts contain colons of their own. For "lumora:user:1" the present command gives `lumora:user:1` as the text. The new command prints `QR-Code:lumora:user:1`, from which `type` becomes "QR-Code" and `text` becomes "lumora:user:1". Splitting at the last colon would leave just "1". The address text in the same loop has a colon as well, so the existing text comparisons guard this parsing.

When no symbol is found, the output is empty. The search then finds no colon, and both strings stay empty. A check that expects an empty text together with exit status 4 therefore gets the same values as before.

The second gap is colour. The PGM writer takes `p.rgba[i]` with a step of 4, which is the red channel alone. A dark module stored as {0, 0, 0, 0} and one stored as {0, 0, 0, 255} both become the byte 0 in the file, so the decoder cannot tell a fully transparent module from an opaque one. On screen the first would let the background through, and a module of {0, 200, 0, 255} would be green.

The header promises black modules on white, so I can check that directly. `BlackOnWhite` requires a non-empty buffer of width times height times 4 bytes, a red value of 0 or 255, green and blue equal to red, and alpha 255. The example {0, 0, 0, 0} fails on its alpha, and {0, 200, 0, 255} fails on its green. I prefer this to writing a colour image for zbarimg, because the decoder would turn it to grey anyway and hide the same fault. The QR loop and the ASCII bar code loop both call it, and the bar code loop also starts to check `hasSymbol`, which the QR loop already does.

The third gap is the step from pixels to textures. `GenerateQR` and `GenerateBarCode` are what hand pictures to the renderer, and their header says that they return 0 when the renderer refuses. `NullRenderer` keeps only texture sizes, so nothing can look at the pixels that arrive there. I add a small subclass, `KeepingRenderer`, which copies the pixels of each texture it creates and forgets them on `ReleaseTexture`. It delegates to `NullRenderer` for the ids and the count, so `LiveTextures` keeps its meaning.

Its `Picture` uses `at`, so asking for a released or unknown texture throws and the test fails, where `operator[]` would quietly hand back an empty picture. That matters on the page, because an image left pointing at a released texture is exactly the mistake a redraw could make. The `refuse` flag returns a default `TextureResult` with an error text, whose id is `kNoTexture`, and that is how the renderer interface reports a refusal.

Two new cases use it directly. One generates a texture of each kind, checks that both are 256 by 256 and black on white, and reads them back with symbology and text. I use twelve digits for the bar code, since the existing bar code case already fixes that text at a width of 256; a longer text may widen the picture. The other case sets `refuse` and expects `kNoTexture` from both generators and no live textures. I leave out what the page does with a refusal, because its header makes no promise about that.

The page test is where this pays off. After five redraws it counts two live textures, but that count says nothing about what the textures contain. If the page put the bar code in `QRCodeImage` and the QR code in `BarCodeImage`, there would still be two textures. With the stored values "lumora:user:7" and "000000000007", the new check reads "QR-Code" and "lumora:user:7" from the first image and "CODE-128" and "000000000007" from the second, so a swap fails on both fields.

I then store "lumora:user:8" and "000000000008", redraw and read everything again, including the labels. A page that kept its first pictures would give "lumora:user:7" here and fail, and that mistake would show one user another user's card. The live count is checked once more after this change, because new texts are the case where the old pictures have to go.

Finally I destroy the node and run one frame. Destruction inside a scene is deferred to the end of the frame, so the `scene.Frame()` call is needed before the count is read. The page overrides `OnDestroy` and keeps a list of textures, so it probably releases them there, and the comment that the renderer outlives the scene points the same way. The expected count is 0. Nothing may touch `page` or its images after that, so this check comes last.

What must hold is that each existing check keeps its expectation and that the renderer in the page test is still declared before the scene. The new class derives from `NullRenderer`, so the page receives the same kind of renderer as before. The cost is a few more zbarimg runs, which I accept because the outside decoder is the whole point of these tests.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "core/app_data.h"
 #include "engagement/qr_code.h"
@@ -22,6 +24,7 @@
 
 struct Decoded {
   int status = -1;  // zbarimg's exit status: 0 a symbol found, 4 none
+  std::string type;  // the symbology as zbarimg names it: "QR-Code", "CODE-128"
   std::string text;
 };
 
@@ -36,7 +39,7 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4) out.put(static_cast<char>(p.rgba[i]));
   }
   Decoded d;
-  const std::string command = "zbarimg --nodbus -q --raw '" + file.string() + "' 2>/dev/null";
+  const std::string command = "zbarimg --nodbus -q '" + file.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return d;
   char buf[512];
@@ -45,9 +48,58 @@
   const int rc = ::pclose(pipe);
   d.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   if (!d.text.empty() && d.text.back() == '\n') d.text.pop_back();
+  // The output is "<symbology>:<text>"; the symbology's name has no colon, the text may.
+  if (const auto colon = d.text.find(':'); colon != std::string::npos) {
+    d.type = d.text.substr(0, colon);
+    d.text.erase(0, colon + 1);
+  }
   std::filesystem::remove_all(dir);
   return d;
 }
+
+// zbarimg is given one channel of a picture; this looks at all four: every pixel is opaque and
+// either black or white.
+bool BlackOnWhite(const QRCode::Pixels& p) {
+  const size_t expected = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+  if (p.rgba.empty() || p.rgba.size() != expected) return false;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    const uint8_t v = p.rgba[i];
+    if (v != 0 && v != 255) return false;
+    if (p.rgba[i + 1] != v || p.rgba[i + 2] != v || p.rgba[i + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Keeps the pixels of the live textures, so that what an image shows can be read back.
+class KeepingRenderer : public engine::NullRenderer {
+ public:
+  engine::TextureResult CreateTexture(int width, int height, std::span<const uint8_t> rgba) override {
+    if (refuse) {
+      engine::TextureResult refusal;
+      refusal.error = "refused by the test";
+      return refusal;
+    }
+    auto made = engine::NullRenderer::CreateTexture(width, height, rgba);
+    if (made.ok()) {
+      auto& p = pictures_[made.id];
+      p.width = width;
+      p.height = height;
+      p.rgba.assign(rgba.begin(), rgba.end());
+    }
+    return made;
+  }
+  void ReleaseTexture(engine::TextureId id) override {
+    pictures_.erase(id);
+    engine::NullRenderer::ReleaseTexture(id);
+  }
+  // Throws when the texture is not live, which fails the test.
+  const QRCode::Pixels& Picture(engine::TextureId id) const { return pictures_.at(id); }
+
+  bool refuse = false;  // turns new textures down
+
+ private:
+  std::map<engine::TextureId, QRCode::Pixels> pictures_;
+};
 
 TEST(BonusCodes, QRCodesReadBackAsTheirText) {
   for (const std::string text :
@@ -57,7 +109,9 @@
     EXPECT_EQ(p.width, 256);
     EXPECT_EQ(p.height, 256);
     EXPECT_TRUE(p.hasSymbol);
+    EXPECT_TRUE(BlackOnWhite(p));
     auto d = Zbar(p, "qr");
+    EXPECT_EQ(d.type, "QR-Code");
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.text, text);
   }
@@ -75,7 +129,10 @@
       EXPECT_GE(p.width, 256);
     }
     EXPECT_EQ(p.height, 256);
+    EXPECT_TRUE(p.hasSymbol);
+    EXPECT_TRUE(BlackOnWhite(p));
     auto d = Zbar(p, "bar");
+    EXPECT_EQ(d.type, "CODE-128");
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.text, text);
   }
@@ -110,10 +167,38 @@
   }
 }
 
+TEST(BonusCodes, TheTexturesReadBackAsTheirText) {
+  KeepingRenderer renderer;
+  const auto qrId = QRCode::GenerateQR(renderer, "lumora:user:1");
+  const auto barId = QRCode::GenerateBarCode(renderer, "000000000001");
+  ASSERT_NE(qrId, engine::kNoTexture);
+  ASSERT_NE(barId, engine::kNoTexture);
+  EXPECT_EQ(renderer.LiveTextures(), 2u);
+  for (const auto id : {qrId, barId}) {
+    EXPECT_EQ(renderer.Picture(id).width, 256);
+    EXPECT_EQ(renderer.Picture(id).height, 256);
+    EXPECT_TRUE(BlackOnWhite(renderer.Picture(id)));
+  }
+  const auto qr = Zbar(renderer.Picture(qrId), "texture-qr");
+  EXPECT_EQ(qr.type, "QR-Code");
+  EXPECT_EQ(qr.text, "lumora:user:1");
+  const auto bar = Zbar(renderer.Picture(barId), "texture-bar");
+  EXPECT_EQ(bar.type, "CODE-128");
+  EXPECT_EQ(bar.text, "000000000001");
+}
+
+TEST(BonusCodes, ARefusingRendererGivesNoTexture) {
+  KeepingRenderer renderer;
+  renderer.refuse = true;
+  EXPECT_EQ(QRCode::GenerateQR(renderer, "lumora:user:1"), engine::kNoTexture);
+  EXPECT_EQ(QRCode::GenerateBarCode(renderer, "000000000001"), engine::kNoTexture);
+  EXPECT_EQ(renderer.LiveTextures(), 0u);
+}
+
 class BonusCardTest : public SessionFixture {};
 
 TEST_F(BonusCardTest, ThePageDrawsTheStoredCodesAndWritesTheBarCodeUnderIt) {
-  engine::NullRenderer renderer;  // outlives the scene, as the app's does
+  KeepingRenderer renderer;  // outlives the scene, as the app's does
   engine::Scene scene(clock);
   auto& node = scene.Root().CreateChild("Bonus");
   auto& page = node.AddComponent<BonusCardPage>();
@@ -139,6 +224,30 @@
   // Redrawing keeps only the shown pictures.
   for (int i = 0; i < 5; ++i) page.GenarateQRCode();
   EXPECT_EQ(renderer.LiveTextures(), 2u);
+
+  // Each image shows its own code.
+  const auto expectShown = [&](const std::string& qrText, const std::string& barText) {
+    const auto qr = Zbar(renderer.Picture(page.QRCodeImage->Texture()), "page-qr");
+    EXPECT_EQ(qr.type, "QR-Code");
+    EXPECT_EQ(qr.text, qrText);
+    const auto bar = Zbar(renderer.Picture(page.BarCodeImage->Texture()), "page-bar");
+    EXPECT_EQ(bar.type, "CODE-128");
+    EXPECT_EQ(bar.text, barText);
+    for (auto* label : page.BarCodeText) EXPECT_EQ(label->GetText(), barText);
+  };
+  expectShown("lumora:user:7", "000000000007");
+
+  // Another user's codes replace them.
+  AppData::SetQRCcode("lumora:user:8");
+  AppData::SetBarCode("000000000008");
+  page.GenarateQRCode();
+  expectShown("lumora:user:8", "000000000008");
+  EXPECT_EQ(renderer.LiveTextures(), 2u);
+
+  // The pictures go with the page.
+  node.Destroy();
+  scene.Frame();
+  EXPECT_EQ(renderer.LiveTextures(), 0u);
 }
 
 }  // namespace
